The import store tests check what comes back through the reader, but say little about what is left in the tables. The check for value rows after a deletion skips rows with an empty type column. The message tree test would also pass if the tree tables stayed empty. Please have the tests pin the number of imports and messages after a store, a deletion, a cancelled save and a batch replacement. They should also show that tree rows and links appear when switched on and not by default, and cover a store without value rows or the source file.

The tests here mostly ask the reader for an import by its id and compare the answer. That proves the wanted rows are present, but it says little about unwanted rows. A store can return the right import and still leave orphans in tMessage or tValue, and a query filtered by one id cannot notice them. Replacing and deleting imports is where such leftovers would come from, so row counts belong in these tests.

The first test shows the gap plainly. Its comment says that nothing else in the database changed, "one import, three messages", but the only check under it counts tImport rows whose IMPId differs from id. With the expected import stored, that gives 0. If a stray tMessage row also existed under some other import id, the count would still be 0, because tMessage is not consulted. Counting the whole tables, with 1 expected for tImport and 3 for tMessage, makes the checks match the comment.

The deletion test has a subtler weakness. It counts tValue with the condition VALMsgType <> :p1 and the value "none", and its comment describes this as no real filter. In SQL, a comparison with NULL is not true, so a row whose VALMsgType is NULL does not satisfy the condition. If one such row survived the deletion, the present statement would give 0 and the check would pass. A count without a condition gives 1 for the same table, and the check fails as it should.

The same test never shows that tValue held anything before DeleteImport runs. If storing stopped writing value rows, the zero afterwards would still look like a successful deletion. I therefore want a count before the call: exactly 3 messages, and more than 0 value rows. I leave the number of value rows open, because it depends on how many attributes the rules give each message, which is not the subject of this test.

The need is the same everywhere, so one small helper is enough: TableRows takes the database and a table name and returns the row count. It runs its statement through DBSpLink, names the result column N and returns -1 when there is no row, exactly as Count does. I considered giving Count an optional value, but its statement is written around :p1, and a call without a parameter would blur that. The table name has to be part of the statement text, since a placeholder stands for a value and not for a table. All the names are literals in the tests.

The replacement test benefits at two points. After the cancelled save it checks that a.fin still has its old id and that b.fin is absent. Whole-table counts add that the tables hold 1 import and 3 messages, so a half-written second copy would be noticed even if lookup by file name happened to return the old one. The other point is after the batch run, where a.fin is replaced without a question while b.fin stays stored: 2 imports and 6 messages.

The count after the batch run also covers the confirmed replacement before it. Suppose that the earlier replacement left the three old messages behind under an id that no longer has an import. The final count would then be 9 and not 6. For that reason I do not repeat the pair of counts after every step of the test; the state after cancelling and the final state are the two that say something different.

The links and tree test needs a direct look at the tables for another reason. I know that LoadMessageTree reads the tree tables when they hold the message and otherwise falls back to the stored message document. The comparison of the two printed trees therefore passes with messageTree switched on even if no tree row was written. Requiring rows in tField, tFldLine and tFldAttribute closes that hole. I leave tFldSequence out of this check, because whether these message types produce a sequence depends on the rules.

For the links, one row in tMsgRef is the right expectation. I know that StoreReferences makes one row for each captured text that is the reference key of a stored message, and that a row for the same pair is replaced. The related messages in this test are one MT103 and one MT940, which means a single pair. The opposite side goes into the first test: with default options, the four tree tables and tMsgRef must be empty. Printing the table name with each failure keeps those loops readable.

What remains is a store with valueRows and keepSourceFile both off, which deserves a case of its own. It should still end with status 5, hold 1 import and 3 messages, and leave tValue empty. The source text handed back must be empty too. The loaded messages are compared with the parsed ones by type, so leaving out the optional parts is shown not to cost any message.

That case is also the natural place to exercise the fallback in LoadMessageTree on purpose, since messageTree is off by default and the tree can only come from the message document. I compare the first message, an MT103, with its parsed form through parsertest::Tree. The string handed to LoadImport starts out empty, so the check does not depend on whether the reader clears it or leaves it alone when there is no file. It only fails if some file text comes back, and that is the behaviour that matters.

Exact counts are only safe if each test starts without rows. I know that FreshDatabase gives a new file for SQLite, and that on the servers it drops the tables and installs the schema again, so nothing carries over between tests. The table names keep the spelling used there, which probably matters on a server that treats table names as case-sensitive. Since the suite is parameterized, the counts hold the bulk path and the row-by-row path to the same result. No expectation becomes weaker: the filtered tValue check gives way to a count that includes every row it could see.

@@ -51,6 +51,14 @@
 std::int64_t Count(sql::DBInterface& database, const std::string& statement, const std::string& value) {
   sql::DBSpLink link(database.Connection());
   link.Call(statement, {value});
+  return link.Next() ? link.Int("N") : -1;
+}
+
+// All rows of one table. A condition on a column would pass over the rows that hold NULL there, so
+// checks for leftovers count without one; -1 means the query gave no row.
+std::int64_t TableRows(sql::DBInterface& database, const std::string& table) {
+  sql::DBSpLink link(database.Connection());
+  link.Call("SELECT count(*) AS N FROM " + table);
   return link.Next() ? link.Int("N") : -1;
 }
 
@@ -176,6 +184,12 @@
             5);
   // Nothing else in the database changed: one import, three messages.
   EXPECT_EQ(Count(*database_, "SELECT count(*) AS N FROM tImport WHERE IMPId <> :p1", id), 0);
+  EXPECT_EQ(TableRows(*database_, "tImport"), 1);
+  EXPECT_EQ(TableRows(*database_, "tMessage"), 3);
+  // The default options store neither tree rows nor links.
+  for (const char* table : {"tFldSequence", "tField", "tFldLine", "tFldAttribute", "tMsgRef"}) {
+    EXPECT_EQ(TableRows(*database_, table), 0) << table;
+  }
 }
 
 TEST_P(ImportStoreTest, ReplacingDeletesTheEarlierImportWithEverythingHangingOnIt) {
@@ -186,12 +200,17 @@
   ASSERT_TRUE(store.CountImportsByFile(path));
   const std::string old = store.FindImportByFile(path);
   EXPECT_EQ(old, first.importId.Text());
-  // Deleting the import must also remove its messages and every value row, which is why tValue is
-  // counted with no real filter.
+  // The rows are there before the deletion, so the empty tables after it are its doing.
+  EXPECT_EQ(TableRows(*database_, "tMessage"), 3);
+  EXPECT_GT(TableRows(*database_, "tValue"), 0);
+  // Deleting the import must also remove its messages and every value row, which is why the tables
+  // are counted whole.
   store.DeleteImport(old);
   EXPECT_FALSE(store.CountImportsByFile(path));
   EXPECT_EQ(Count(*database_, "SELECT count(*) AS N FROM tMessage WHERE MSGIMPId = :p1", old), 0);
-  EXPECT_EQ(Count(*database_, "SELECT count(*) AS N FROM tValue WHERE VALMsgType <> :p1", "none"), 0);
+  for (const char* table : {"tImport", "tMessage", "tValue"}) {
+    EXPECT_EQ(TableRows(*database_, table), 0) << table;
+  }
 
   SwiftImport second = Parse("same.fin", ThreeMessages());
   store.SaveImport(second, true);
@@ -232,6 +251,9 @@
                           "database\n" + folder_ + "/a.fin\r\n");
   EXPECT_EQ(store.FindImportByFile(folder_ + "/a.fin"), oldId);
   EXPECT_FALSE(store.CountImportsByFile(folder_ + "/b.fin"));
+  // The tables hold the first import and its messages, and no part of a second copy.
+  EXPECT_EQ(TableRows(*database_, "tImport"), 1);
+  EXPECT_EQ(TableRows(*database_, "tMessage"), 3);
 
   // OK: the earlier import goes, both are stored with new ids.
   answer = true;
@@ -263,6 +285,10 @@
   // true.
   EXPECT_TRUE(db::SaveImportsReplacing(store, {&third}, true, hooks));
   EXPECT_EQ(questions.size(), asked);
+  // After all replacements each file is stored once; a message left behind by any of them would
+  // show here.
+  EXPECT_EQ(TableRows(*database_, "tImport"), 2);
+  EXPECT_EQ(TableRows(*database_, "tMessage"), 6);
 }
 
 TEST_P(ImportStoreTest, AnImportStoredInChunksLoadsBackWholeAndInOrder) {
@@ -386,6 +412,39 @@
   // items.
   EXPECT_EQ(parsertest::Tree(tree.items()), parsertest::Tree(import.messages[1].items()));
   EXPECT_EQ(tree.refKey, "STMT000000000001");
+  // LoadMessageTree falls back to the message document when the tree tables lack the message, so
+  // the tables themselves are looked at too.
+  for (const char* table : {"tField", "tFldLine", "tFldAttribute"}) {
+    EXPECT_GT(TableRows(*database_, table), 0) << table;
+  }
+  // One pair of linked messages is one row.
+  EXPECT_EQ(TableRows(*database_, "tMsgRef"), 1);
+}
+
+TEST_P(ImportStoreTest, WithoutValueRowsAndSourceFileTheMessagesStillComeBack) {
+  db::StoreOptions options;
+  options.valueRows = false;
+  options.keepSourceFile = false;
+  db::ImportStore store(*database_, options);
+  SwiftImport import = Parse("bare.fin", ThreeMessages());
+  store.SaveImport(import, true);
+  EXPECT_EQ(import.status, 5);
+  EXPECT_EQ(TableRows(*database_, "tImport"), 1);
+  EXPECT_EQ(TableRows(*database_, "tMessage"), 3);
+  EXPECT_EQ(TableRows(*database_, "tValue"), 0);
+
+  db::ImportReader reader(*database_);
+  std::string source;
+  const SwiftImport back = reader.LoadImport(import.importId.Text(), &source);
+  // The file's text was not stored, so none comes back.
+  EXPECT_EQ(source, "");
+  ASSERT_EQ(back.messages.size(), import.messages.size());
+  for (std::size_t i = 0; i < back.messages.size(); ++i) {
+    EXPECT_EQ(back.messages[i].messageType, import.messages[i].messageType) << i;
+  }
+  // Without tree rows the tree is read from the stored message document.
+  const SwiftParsedMessage tree = reader.LoadMessageTree(import.messages[0].messageId.Text());
+  EXPECT_EQ(parsertest::Tree(tree.items()), parsertest::Tree(import.messages[0].items()));
 }
 
 TEST_P(ImportStoreTest, ValidationRequestsAndTheirResults) {
